The WAV export writes every sample block to disk in full, even where the game is silent. At 48000 float samples per second, a quiet stretch costs as much disk space and writing as a loud one, although it holds nothing but zeros. On file systems that support sparse files, longer silent stretches should take up almost no space in the exported file. A program that reads the file must still find the same bytes and the same length as today, including when the run ends in silence. Failures should still be reported by finish.

At present flush hands the whole of buffer_ to writeAll, whatever the samples are. The buffer holds kBufferSamples, which is 65536 floats, so each full block puts 262144 bytes on disk. The renderer runs at 48000 samples per second, so one second of sound costs 192000 bytes whether a tone plays or not. The game's sound is a single speaker voice with pauses between tones, so a run probably contains a good deal of plain zeros.

A file system with sparse files already offers what I want. If the position moves forward past the end of a file and something is written there, the skipped range reads back as zero bytes and whole blocks inside it take no storage. The header is rewritten with pwrite at offset 0, so the export already depends on a descriptor with positions. Using lseek on the same descriptor therefore asks for nothing new in kind.

The obvious alternative is to shrink the data itself, with 16-bit samples or a compressed format. That would change what the file contains, and the class promises the samples exactly as the renderer made them. Leaving gaps changes only how the file is stored, so a reader sees no difference. It also needs no new state in the class.

The simplest form would skip a block only when all 65536 samples in it are silent. That is about 1.37 seconds, and during play a single short tone would spoil the whole block. I therefore look for silence in pieces of 4096 samples, which is 16 KiB or about 85 ms. That still spans several blocks of a common 4096-byte file system. Going much smaller would gain little, because a gap frees only the file system blocks that lie wholly inside it.

To keep the number of system calls low, writeSparse joins neighbouring pieces of the same kind into one lseek or one writeAll. A fully sounding buffer still goes out in a single writeAll call, as it does now. The worst case is a buffer that alternates piece by piece, which makes 16 calls for 65536 samples, and that is harmless for an export.

Take a block whose first 4096 samples sound, whose next 8192 are zero, and whose remaining 53248 sound. Today it is one write of 262144 bytes. With the new code it becomes a write of 16384 bytes, a seek of 32768 bytes and a write of 212992 bytes, and the position ends in the same place. If this is the first block after the 58-byte header, the gap runs from offset 16442 to 49210. Seven whole 4096-byte blocks fit inside it, so 28672 bytes need no storage.

Silence has to be judged by bits and not by value. A sample of -0.0f compares equal to zero, but its sign bit is set, and a gap would read back as +0.0f. That would break the promise of identical bytes in a way that is hard to notice. Hence isSilent uses std::bit_cast and accepts only a pattern of all zero bits. If the renderer ever produces negative zeros, they are written out like any other sample.

The end of the file needs separate care. Seeking alone does not make a file longer, so a run that ends in silence would leave the file shorter than its header claims. Suppose the run is exactly 65536 zero samples. Today the file ends up 262202 bytes long. With only the seek in place, the last flush would find an empty buffer and the file would still be 58 bytes long. So finish calls completeLength, which compares the actual length with the expected one, seeks to offset 262198 and writes one zero float, which brings the file to 262202 bytes.

That last write is always correct. If the file is shorter than expected, the samples beyond its end were stepped over, so they were zero, and the final sample is one of them. When the run ends in sound, or has no samples at all, the length already matches and completeLength writes nothing. I considered ftruncate, but an ordinary write goes through writeAll, which already handles interruptions and partial writes. Another option is to write the last sample of each silent run straight away, but that would allocate storage in the middle of long silences for no benefit.

Errors keep their present route. Both helpers return 0 or an errno value, as writeAll does, and the callers turn that value into error_ with std::strerror. Once error_ is set, flush no longer writes, and finish skips the length check and the header. A length limit on the file, which today stops the write of a silent block, shows up for trailing silence at the closing write instead, and finish still reports it. The kMaxSamples test stays ahead of the output, and samples_ counts skipped samples too, so the limit falls at the same point.

The gaps read as zeros only if the file is new and empty when the export starts. ExportFile describes it as a file of its own beside the destination, open at its start, so this should hold, but it is worth confirming that creation never reuses old contents. If commit copies the data instead of renaming the file, the space saving could be lost, though the contents would still be right.

A test should compare the finished file byte for byte with wavHeader followed by the raw samples. Useful inputs are silence between tones, an all-silent run of exactly 65536 samples, a short silent run of about 100 samples, an empty run, and a piece of zeros with one -0.0f in it. I would not check the number of allocated blocks strictly, because that depends on the file system the tests run on.

@@ -3,11 +3,15 @@
  * twice. The constructor writes it with zero counts to claim its place, and finish overwrites it
  * once the number of samples is known. The first error is kept in error_, stops later sample
  * writes and is reported by finish, which commits the file only when there was none.
+ *
+ * Longer stretches of silence are stepped over instead of written. They read back as the same zero
+ * samples, but take no room where the file system keeps sparse files.
  */
 #include "media/export/wav_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,9 @@
 // chunk's head 8.
 constexpr std::size_t kHeaderBytes = 58;
 constexpr std::size_t kBufferSamples = 1 << 16;
+// Silence is looked for in pieces of 16 KiB. Only whole file system blocks inside a gap save room,
+// so much smaller pieces would gain little.
+constexpr std::size_t kPieceSamples = 1 << 12;
 // The sizes in the header are 32-bit.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 4;
 
@@ -36,6 +43,48 @@
 }
 void tag(std::vector<std::uint8_t>& out, const char* name) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(name[i]));
+}
+
+// Tested by bits, not by value: -0.0f equals zero, but a gap in the file would turn it into +0.0f.
+bool isSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; });
+}
+
+// Puts the samples at the file's position and moves it past them, stepping over silent pieces.
+// 0 or an errno value, like writeAll.
+int writeSparse(int fd, std::span<const float> samples) {
+  while (!samples.empty()) {
+    auto piece = samples.first(std::min(kPieceSamples, samples.size()));
+    const bool silent = isSilent(piece);
+    std::size_t count = piece.size();
+    // Neighbouring pieces of the same kind go out in one call.
+    while (count < samples.size()) {
+      piece = samples.subspan(count, std::min(kPieceSamples, samples.size() - count));
+      if (isSilent(piece) != silent) break;
+      count += piece.size();
+    }
+    const std::size_t bytes = count * sizeof(float);
+    if (silent) {
+      if (lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) return errno;
+    } else if (const int error = writeAll(fd, samples.data(), bytes)) {
+      return error;
+    }
+    samples = samples.subspan(count);
+  }
+  return 0;
+}
+
+// Stepping over silence does not lengthen the file, so a run that ends in silence leaves it short.
+// Writing the last sample, which is then a zero, gives it its full length. 0 or an errno value.
+int completeLength(int fd, std::uint64_t samples) {
+  const auto length = static_cast<off_t>(kHeaderBytes + samples * sizeof(float));
+  const off_t present = lseek(fd, 0, SEEK_END);
+  if (present < 0) return errno;
+  if (present >= length) return 0;
+  const float last = 0.0f;
+  if (lseek(fd, length - static_cast<off_t>(sizeof last), SEEK_SET) < 0) return errno;
+  return writeAll(fd, &last, sizeof last);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   samples_ += buffer_.size();
   if (error_.empty() && samples_ > kMaxSamples) error_ = "the run is too long for a WAV file";
   if (error_.empty())
-    if (const int error = writeAll(output_->fd(), buffer_.data(), buffer_.size() * sizeof(float)))
+    if (const int error = writeSparse(output_->fd(), buffer_))
       error_ = std::strerror(error);
   // Cleared after an error too, so a failed export does not pile up samples for the rest of the
   // run.
@@ -102,6 +151,8 @@
 std::string WavWriter::finish() {
   // Must come before the header is built: it writes the last partial block and completes samples_.
   flush();
+  if (error_.empty())
+    if (const int error = completeLength(output_->fd(), samples_)) error_ = std::strerror(error);
   if (error_.empty()) {
     const auto header = wavHeader(samples_, kAudioRate);
     if (pwrite(output_->fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
